The benchmark times every screen's frame against a floor: clearing the screen and copying one full-screen texture. TILVANE_BENCH_COUNT, which gives load-independent instruction counts, cannot count that floor. Asking for floor/640/480 silently counts a steady program frame instead, so counts have no baseline to be read against. Let TILVANE_BENCH_COUNT=floor/<width>/<height> count the same floor frame that the benchmark times. Other requests stay as they are.

The floor exists today only as the body of the loop in BM_floor, which needs a benchmark::State to run. The counting path goes through count_frames, which always builds a ProgramRun, and counted_frames accepts only a ProgramRun. Instruction counts can therefore be taken for a program frame, but not for the clear and copy it is meant to be compared with. A count alone does not say how much of a frame is the unavoidable cost of filling the screen.

A request for the floor also goes wrong quietly. With "floor/640/480", name is "floor", which has no dot, so name.find('.') returns npos and adding 1 wraps to 0. kind_name is then "floor" again, which is neither "page" nor "move", so kind becomes FrameKind::steady. A ProgramRun is built with the screen "floor" and its frames are counted, and the result looks like a valid figure. With the new lines the same value builds a 640 by 480 floor and counts 32 frames of clearing and copying. "games.move/640/480" still gives a ProgramRun for "games" with FrameKind::move at that size.

I move the setup and the drawing of the floor into a small struct, FloorRun, with a frame() member like the one ProgramRun has. BM_floor then only constructs it and calls frame() in its loop. Copying the drawing calls into count_frames would be shorter, but the timed floor and the counted floor could then drift apart. Making the floor another screen of ProgramRun does not fit either, because the floor must not contain any of the program's own work. counted_frames becomes a template over the run type, so both kinds share the loop of 32. It stays noinline, and the instantiated names still contain counted_frames, so the callgrind pattern in the comment keeps matching.

Two details need care. The texture belongs to the target's renderer, so FloorRun declares target before texture: members are destroyed in reverse order, and the texture goes first, as the locals in BM_floor do now. The comment also promises a frame that is already warmed up. SDL probably allocates its command buffers on the first frame, so count_frames draws one floor frame before it enters counted_frames. Width and height are now parsed once, ahead of the choice between the two runs, with the same std::stoi calls on the same parts of the text.

A check should run floor/640/480 under callgrind and confirm that the collected calls are the SDL clear, copy and flush, with no GameDownloaderApp frames among them. A larger size such as floor/1280/720 should give a higher count, since more pixels are written. One screen request, for example games.move/640/480, should still collect program frames, and the timed "floor" benchmark should still run at its sizes.

@@ -55,20 +55,28 @@
     }
 };
 
-void BM_floor(benchmark::State& state) {
-    Target target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    SurfacePtr picture(
-        SDL_CreateRGBSurfaceWithFormat(0, target.surface->w, target.surface->h, 32, g_format));
-    SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 40, 60, 80));
-    TexturePtr texture(SDL_CreateTextureFromSurface(target.renderer.get(), picture.get()));
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
-    for (auto _ : state) {
+// The floor at one size, a frame at a time: BM_floor times it, TILVANE_BENCH_COUNT counts it.
+struct FloorRun {
+    Target target;
+    TexturePtr texture;  // of the target's renderer, so it goes before the target does
+    FloorRun(int width, int height) : target(width, height) {
+        SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, g_format));
+        SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 40, 60, 80));
+        texture.reset(SDL_CreateTextureFromSurface(target.renderer.get(), picture.get()));
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    }
+    void frame() {
         SDL_SetRenderDrawColor(target.renderer.get(), Theme::BG_DARK.r, Theme::BG_DARK.g,
                                Theme::BG_DARK.b, 255);
         SDL_RenderClear(target.renderer.get());
         SDL_RenderCopy(target.renderer.get(), texture.get(), nullptr, nullptr);
         target.finish();
     }
+};
+
+void BM_floor(benchmark::State& state) {
+    FloorRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) run.frame();
 }
 
 // Jobs that stay where they are put: the downloads screen with cards in every state, and no
@@ -226,22 +234,30 @@
         ->ReportAggregatesOnly(true);
 }
 
-// TILVANE_BENCH_COUNT=<screen.kind>/<width>/<height>: that frame, once warmed up, drawn 32 times
-// inside counted_frames, for instruction counts that do not depend on the machine's load
-// (valgrind --tool=callgrind --toggle-collect='*counted_frames*').
-__attribute__((noinline)) void counted_frames(ProgramRun& run) {
+// TILVANE_BENCH_COUNT=<screen.kind>/<width>/<height>, or floor/<width>/<height>: that frame, once
+// warmed up, drawn 32 times inside counted_frames, for instruction counts that do not depend on
+// the machine's load (valgrind --tool=callgrind --toggle-collect='*counted_frames*').
+template <typename Run>
+__attribute__((noinline)) void counted_frames(Run& run) {
     for (int i = 0; i < 32; ++i) run.frame();
 }
 
 int count_frames(const std::string& frame) {
     const auto first = frame.find('/'), second = frame.rfind('/');
     const std::string name = frame.substr(0, first);
+    const int width = std::stoi(frame.substr(first + 1, second - first - 1));
+    const int height = std::stoi(frame.substr(second + 1));
+    if (name == "floor") {
+        FloorRun run(width, height);
+        run.frame();  // what the renderer sets up on its first frame stays out of the count
+        counted_frames(run);
+        return 0;
+    }
     const std::string kind_name = name.substr(name.find('.') + 1);
     const FrameKind kind = kind_name == "page"   ? FrameKind::page
                            : kind_name == "move" ? FrameKind::move
                                                  : FrameKind::steady;
-    ProgramRun run(std::stoi(frame.substr(first + 1, second - first - 1)),
-                   std::stoi(frame.substr(second + 1)), name.substr(0, name.find('.')), kind);
+    ProgramRun run(width, height, name.substr(0, name.find('.')), kind);
     counted_frames(run);
     return 0;
 }
